Converting between IRIs and URIs does far more work than the text needs. Encoding copies each part into a temporary string and a temporary UTF-8 buffer, then appends the result byte by byte. Decoding appends one character at a time and creates a string object for each escaped character it tries to decode. An identifier without a host still goes through the domain name check. SIP messages are full of addresses, so this cost adds up. Conversions should copy unchanged stretches whole, need no temporary objects for escapes, and skip an absent host. Results must stay exactly as they are.

The two directions of the conversion waste work in different ways, so I look at them separately. `appendEncoded` first copies its `Text` into a new string, then turns that string into a UTF-8 buffer, and then walks the buffer byte by byte. Each ASCII byte costs one call of `rtStringAppendChar`, and every other byte costs one call of `rtStringAppendCstr` with three characters. Both temporaries are made even if the part is pure ASCII.

`appendDecoded` has no temporary for the whole text, but it sends every character through `takeDecoded`, `place->pass`, `isBidiControl` and `rtStringAppendChar`. When `takeDecoded` finds a complete sequence of escapes, it creates a string with `rtStringTryCreateFromUtf8` only to read its first character and release it again. A display name or path in a non-Latin script therefore costs one string object per character.

This matters because the message code calls these conversions directly: `telsx_value.cpp` and `telsx_message_fragment_decode.cpp` both use `rsc___TryConvertUriAtStart`, so the cost probably arises for many addresses in a message. The typical address is mostly plain ASCII, which is the case where the present loops do the most needless work.

For encoding, I keep the single pass but make its unit a run. `std::find_if` finds the next character outside ASCII, `rtStringAppendChars` copies everything before it, and a small function, `appendEscapes`, writes the escapes of that one character. It computes the UTF-8 bytes with shifts and writes them straight into the space that `rt___StringExtend` provides. That function demands that the caller write the new code points at once, and the loop fills all `3 * count` of them with no other call on the string in between.

I could have kept `rtCharsetStringToBuffer` and only called it when a part has characters outside ASCII. That would help the pure ASCII parts, but a part with a single umlaut would still pay for a string and a buffer. The encoding of one code point takes only a few lines, so I prefer to have it here. The one difference to consider is that the runtime turns surrogates into U+FFFD. An IRI that was accepted holds none, because `isUcschar` and `isIprivate` both exclude them, so the comment states this as the precondition.

For decoding I do not write my own UTF-8 reader. Strictness is the hard part there: overlong forms, surrogates and numbers above U+10FFFF must all be refused. `rt___Utf8Decode` is documented to refuse them and works on plain bytes, so it replaces the temporary string without changing what counts as valid. I give it four code points of room, one for each possible byte, and accept the result only if it reports exactly one character.

The two hex digits no longer need `rtFormatTryDecodeIntChars`. `rt::digitOf` gives the value of each digit, and the callers have already run `find`, whose job includes checking that a percent sign is followed by two hex digits. The rest of the loop keeps its logic: the leading ones of the first byte still say how many escapes belong together, clamped to the range from 0 to 4.

To copy runs while decoding, I need a set of characters that never need attention. `plainChars` already exists for scanning, and its condition leaves out `#` and `?`, which are the only characters that change a `Place`. A percent sign is not in it either, since that is neither an unreserved nor a reserved character. Because the decoder now depends on this, I write it down next to the condition, so that nobody extends the set with only the scanner in mind. The set also lacks `-` and `,`, so these still go through the single character path, which gives the same result.

Take the text `/grün` in `appendEncoded`. Today it is copied, becomes a buffer of six bytes, and needs four calls of `rtStringAppendChar` and two of `rtStringAppendCstr`. With runs, `/gr` is appended in one call, U+00FC becomes the bytes C3 and BC in one extension of six code points, and `n` is appended in one more call. Both ways give `/gr%C3%BCn`, with upper case digits.

Now take `/caf%C3%A9?x=%41` in `appendDecoded`. Today this makes eleven calls of `rtStringAppendChar` and one temporary string for the é. With runs, `/caf`, `x=` and `41` are each copied whole, and only the é, the `?` and the last `%` are appended alone. The byte 41 has no leading ones, so `needed` becomes 0 and the escape stays as it is. The result is `/café?x=%41` in both cases.

Refused escapes need care, because there `takeDecoded` takes only the percent sign. Its hex digits are then left in the text, and they are plain characters, so the next round copies them as part of a run. For `%E2%80%8E`, which stands for U+200E, the character decodes correctly but `isBidiControl` refuses it, so the escapes come out unchanged. The same mark written as a literal character goes to `appendEscapes` and becomes the same nine characters.

The host is the last piece. `hostToAscii` creates an empty result string before it knows whether it needs one, so I move that creation behind the domain name check. When the host is empty, as for a `tel` address, both conversions still copy nothing into a string and ask `netDnsIdnaDomainNameOk` about it. An empty host contributes no characters either way, so both can skip that step. In `convertFromUri` I move the host handling into its own function, `appendDecodedHost`, so that the condition is easy to read.

I keep the second `netDnsIdnaDomainNameOk` call on the ASCII form. It looks redundant, but a Unicode name that is too long is not accepted as it stands, while its escaped form can be accepted as an ASCII host, which may have any length. Dropping the call would send such a host through `appendDecoded` and turn its escapes back into characters, which would be a different result.

Tests should pin the results rather than the calls. Useful cases are characters of two, three and four UTF-8 bytes in both directions, `%C1%81` as an overlong form that must stay escaped, a truncated sequence such as `%C3` at the end, and a private character that decodes in the query but not before it. I also want a directional mark in both spellings, an escape directly after a long plain run, and a `tel` address with an escaped parameter. The fuzz setters already convert to a URI and back, which probably exercises the boundaries between runs as well.

@@ -40,6 +40,7 @@
 static constexpr rt::CharSet plainCharsUntil( RT_CHAR end )
 {
     rt::CharSet chars;
+    // Conversions copy runs of these. So none may be '%', which begins an escape, or change the Place as '#' and '?' do.
     for ( unsigned char ch = 0; ch < 0x80; ++ch )
         if ( uriChars[ch] && ch != '#' && ch != '?' && ch != '-' && ch != ',' && ch != end )
             chars.add( ch );
@@ -173,43 +174,58 @@
     return { iri.first( host.chs - iri.chs ), host, iri.after( host.chs + host.length - iri.chs ) };
 }
 
-// Characters outside ASCII become escapes of their UTF-8.
+// Appends the escapes of a character's UTF-8. The character is outside ASCII and, like all that an IRI may hold, not a
+// surrogate.
+static void appendEscapes( Ref<RT_STRING> *uri, RT_CHAR ch )
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const int count = ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+    RT_CHAR *into = rt___StringExtend( uri->address(), 3 * count );
+    for ( int left = count - 1; left >= 0; --left )
+    {
+        // The first byte begins with as many ones as there are bytes, each other byte with a single one.
+        RT_CHAR bits = ch >> 6 * left;
+        RT_CHAR byte = left == count - 1 ? ( 0xF00u >> count & 0xFF ) | bits : 0x80 | ( bits & 0x3F );
+        *into++ = '%';
+        *into++ = RT_CHAR( digits[byte >> 4] );
+        *into++ = RT_CHAR( digits[byte & 0xF] );
+    }
+}
+
+// Characters outside ASCII become escapes of their UTF-8. The runs between them are copied whole.
 static void appendEncoded( Ref<RT_STRING> *uri, Text text )
 {
-    Ref<RT_STRING> string = text.copy();
-    Ref<RT_BUFFER> utf8 = adopt( rtCharsetStringToBuffer( RT_CHARSET_UTF8, string.get() ) );
-    auto bytes = static_cast<const uint8_t *>( rtBufferBacking( utf8.get() ) );
-    for ( int64_t i = 0; i < rtBufferLength( utf8.get() ); ++i )
-        if ( bytes[i] < 0x80 )
-            rtStringAppendChar( uri->address(), bytes[i] );
-        else
-        {
-            const char *digits = "0123456789ABCDEF";
-            const char escape[] = { '%', digits[bytes[i] >> 4], digits[bytes[i] & 0xF] };
-            rtStringAppendCstr( uri->address(), escape, sizeof escape );
-        }
+    auto isBeyondAscii = []( RT_CHAR ch ) { return ch >= 0x80; };
+    while ( text )
+    {
+        const RT_CHAR *beyond = std::find_if( text.chs, text.chs + text.length, isBeyondAscii );
+        if ( Text run = text.take( beyond - text.chs ) )
+            rtStringAppendChars( uri->address(), run.chs, run.length );
+        if ( text )
+            appendEscapes( uri, text.take( 1 ).chs[0] );
+    }
 }
 
 // Takes one character. Escapes are taken together as the character that they stand for, if an IRI may hold it there.
 static RT_CHAR takeDecoded( Text *text, const Place &place )
 {
-    std::array<char, 4> bytes;
+    std::array<unsigned char, 4> bytes;
+    std::array<RT_CHAR, 4> decoded; // room for one character from each byte
     int64_t count = 0, needed = 1;
     for ( ; count < needed && text->length > 3 * count && text->chs[3 * count] == '%'; ++count )
     {
-        int64_t value = 0;
-        rtFormatTryDecodeIntChars( text->chs + 3 * count + 1, 2, 16, &value, nullptr );
-        bytes[static_cast<std::size_t>( count )] = static_cast<char>( value );
+        const RT_CHAR *digits = text->chs + 3 * count + 1;
+        auto byte = static_cast<unsigned char>( rt::digitOf( digits[0] ) * 16 + rt::digitOf( digits[1] ) );
+        bytes[static_cast<std::size_t>( count )] = byte;
         if ( count == 0 )
-            needed = std::clamp( std::countl_one( static_cast<uint8_t>( value ) ), 0, 4 );
-    }
-    if ( count > 1 && count == needed )
-        if ( auto decoded = adopt( rtStringTryCreateFromUtf8( bytes.data(), count ) ) )
-            if ( RT_CHAR ch = rtStringCharAt( decoded.get(), 0 ); place.takes( ch ) && !isBidiControl( ch ) )
-            {
-                text->take( 3 * count );
-                return ch;
-            }
+            needed = std::clamp( std::countl_one( byte ), 0, 4 );
+    }
+    if ( count > 1 && count == needed && rt___Utf8Decode( bytes.data(), count, decoded.data() ) == 1 )
+        if ( RT_CHAR ch = decoded[0]; place.takes( ch ) && !isBidiControl( ch ) )
+        {
+            text->take( 3 * count );
+            return ch;
+        }
     return text->take( 1 ).chs[0];
 }
 
@@ -217,10 +233,16 @@
 {
     while ( text )
     {
+        // Plain characters hold no escape and leave the place as it is.
+        if ( Text run = text.take( plainChars.runOf( text.chs, text.length ) ) )
+        {
+            rtStringAppendChars( iri->address(), run.chs, run.length );
+            continue;
+        }
         RT_CHAR ch = takeDecoded( &text, *place );
         place->pass( ch );
         if ( isBidiControl( ch ) )
-            appendEncoded( iri, { &ch, 1 } );
+            appendEscapes( iri, ch );
         else
             rtStringAppendChar( iri->address(), ch );
     }
@@ -229,9 +251,9 @@
 // A host that is not a domain name, neither in ASCII nor in Unicode, is escaped like any other text.
 static Ref<RT_STRING> hostToAscii( Text host )
 {
-    Ref<RT_STRING> name = host.copy(), ascii = adopt( rtStringCreate() );
-    if ( netDnsIdnaDomainNameOk( name.get() ) )
+    if ( Ref<RT_STRING> name = host.copy(); netDnsIdnaDomainNameOk( name.get() ) )
         return adopt( netDnsIdnaDomainNameToAscii( name.get() ) );
+    Ref<RT_STRING> ascii = adopt( rtStringCreate() );
     appendEncoded( &ascii, host );
     return ascii;
 }
@@ -255,23 +277,31 @@
     Parts parts = split( text );
     Ref<RT_STRING> uri = adopt( rtStringCreate() );
     appendEncoded( &uri, parts.front );
-    rtStringAppend( uri.address(), hostToAscii( parts.host ).get() );
+    if ( parts.host )
+        rtStringAppend( uri.address(), hostToAscii( parts.host ).get() );
     appendEncoded( &uri, parts.rest );
     return uri.take();
 }
 
 // The host is converted to ASCII first, so that it has one form however it is written.
+static void appendDecodedHost( Ref<RT_STRING> *iri, Text host, Place *place )
+{
+    Ref<RT_STRING> ascii = hostToAscii( host );
+    // This also holds for the escapes of a Unicode name that is too long. They stay escapes.
+    if ( netDnsIdnaDomainNameOk( ascii.get() ) )
+        rtStringAppend( iri->address(), adopt( netDnsIdnaDomainNameToUnicode( ascii.get() ) ).get() );
+    else
+        appendDecoded( iri, textOf( ascii ), place );
+}
+
 static Ref<RT_STRING> convertFromUri( Text uri )
 {
     Parts parts = split( uri );
     Place place;
     Ref<RT_STRING> iri = adopt( rtStringCreate() );
     appendDecoded( &iri, parts.front, &place );
-    Ref<RT_STRING> host = hostToAscii( parts.host );
-    if ( netDnsIdnaDomainNameOk( host.get() ) )
-        rtStringAppend( iri.address(), adopt( netDnsIdnaDomainNameToUnicode( host.get() ) ).get() );
-    else
-        appendDecoded( &iri, textOf( host ), &place );
+    if ( parts.host )
+        appendDecodedHost( &iri, parts.host, &place );
     appendDecoded( &iri, parts.rest, &place );
     return iri;
 }
